The printed description of a transport payment event shows just the protocol of the paid manifest, although the event also carries the number of trips and the trip number. Print those two values below the protocol when they are filled in, so readers can tell which trip the payment concerns.

For `tePagamentoOperacao`, `Descricao` returns a single line, the label "Protocolo do MDFe Pago: " followed by `d.nProt`. The event detail also has `infViagens`, with the integers `qtdViagens` and `nroViagem`, and this branch ignores both. Two payment events for the same manifest but different trips therefore get the same description whenever they share a protocol, and someone holding the paper has to go back to the XML to tell them apart.

I want the values in this description text, because it already holds the details specific to each event type and accepts embedded line breaks. A separate row of cells would mean new layout for one event type. A small helper, `LinhasViagens`, builds the extra lines so that the branch stays a single return. The other payment-related branches stay as they are: I expect the trip data to belong to the payment event alone, and printing it elsewhere would rest on a guess. The text is printed in a fixed-width font, so I pad the new labels to 22 characters, the length of "Protocolo do MDFe Pago", and the colons line up.

Both integers default to 0 in the event structure, so 0 means that no value was filled in. Each line is tested separately with `> 0`, which avoids printing a meaningless zero and still shows one number when the other is missing. With `nProt` "935210000000001", `qtdViagens` 5 and `nroViagem` 2, the present code gives only the protocol line. The new code gives that line, then "Quantidade de Viagens : 5", then "Número da Viagem      : 2". With both numbers at 0, the result is still exactly "Protocolo do MDFe Pago: 935210000000001".

The text grows to three lines at most, which the description memo probably holds without expanding, but that is worth checking in a homologation printout, where the warning text is also printed. Tests should pin down the memo text with both numbers set, with only one set, and with neither, where the text must match today's. A service confirmation event with trip numbers filled in should still print only its protocol.

@@ -114,6 +114,21 @@
                  "CANCELAMENTO"};
             return false;
     }
+}
+
+// Extra description lines of a payment event: the number of trips and the number of the trip. Each
+// starts with its own line break, to be appended to the protocol line, and is left out while its
+// value is 0, which means that the event does not inform it. The labels are padded to 22
+// characters, the length of "Protocolo do MDFe Pago".
+std::string LinhasViagens(const mdfe::TInfViagens& v) {
+    std::string t;
+    if (v.qtdViagens > 0) {
+        t += "\nQuantidade de Viagens : " + std::to_string(v.qtdViagens);
+    }
+    if (v.nroViagem > 0) {
+        t += "\nNúmero da Viagem      : " + std::to_string(v.nroViagem);
+    }
+    return t;
 }
 
 // Builds the description as one text with embedded line breaks. Cancellation and closing labels
@@ -140,7 +155,7 @@
             return t;
         }
         case TFdkTipoEvento::tePagamentoOperacao:
-            return "Protocolo do MDFe Pago: " + d.nProt;
+            return "Protocolo do MDFe Pago: " + d.nProt + LinhasViagens(d.infViagens);
         case TFdkTipoEvento::teConfirmaServMDFe:
             return "Protocolo de Confirmação do Serviço: " + d.nProt;
         case TFdkTipoEvento::teAlteracaoPagtoServMDFe:
